The grid helpers notice unusable sizes too late or not at all. `height_cell` and `class_cell` reserve memory and call the callback for a grid with a side above 65535, although the encoder can only refuse it. The caller then waits, or gets an allocation error instead of the size error. `height_cells` and `class_cells` accept a non-empty range with fewer than one cell per degree and sample meaningless coordinates. Bad grid sizes should fail with the existing `FormatError` texts before any value is requested, and such a range should raise `std::invalid_argument`. Valid input and empty ranges should behave as today.

`height_cell` and `class_cell` follow the same steps today. They create a grid, reserve `rows * cols` values, call `value(r, c)` for each position, and hand the grid to `encode_heights` or `encode_classes`. The only treatment of the sizes before sampling is `std::max(rows, 0)` and `std::max(cols, 0)`, which stops a negative count from becoming a huge `size_t`. Nothing in these functions looks at the upper end.

The encoders do have an upper limit. Their documented contract is a `FormatError` with the text "height grid size" or "class grid size" unless both sides lie between 0 and 65535, because a cell stores its counts as `u16`. So the size is checked, but only after all the work is done. The cause of the problem is the order of the steps, not a missing rule.

Take `height_cell(70000, 100, value)`. The present code reserves room for 7,000,000 values, calls `value` 7,000,000 times, and only then reaches the encoder, which refuses the grid because 70000 is above 65535. With the check moved forward, the same call throws `FormatError` "height grid size" without calling `value` at all.

A square grid is worse. `height_cell(65536, 65536, value)` asks for 4,294,967,296 values of four bytes each, which is 16 GiB. On many machines `reserve` throws `std::bad_alloc`, and for still larger sides it can throw `std::length_error`. The caller then sees an allocation failure where the real fault is a side that is one too long. `height_cells` and `class_cells` reach the same place, because they pass `nodes` as both sides of each cell.

The second weakness is in `range_cells`. It copies `range.cells_per_degree` into the double `per_degree` and starts its loops without looking at the value. The documented latitude of a node is `south + (r + (y + 0.5) / nodes) / cells_per_degree`, and the longitude is formed likewise, so a count of 0 divides by zero. With south 50, two nodes, `r` = 0 and `y` = 0, the latitude becomes 50 + 0.25 / 0, which is infinity in the usual floating-point arithmetic.

A negative count is less obvious, because the numbers still look like coordinates. With south 50, -4 cells per degree, two nodes, `r` = 1 and `y` = 0, the latitude is 50 + 1.25 / -4 = 49.6875, which lies south of the degree that was asked for. A callback would probably answer without complaint, and the result would be a map of cells holding values from the wrong place. I want both cases refused before the first call.

For the grid sizes I put the limit into one small function, `grid_size`, which either returns the number of values or throws. A second helper, `sample_grid`, reserves that number and runs the two loops. `height_cell` and `class_cell` differ only in the element type, the error text and the encoder, so sharing the loop means that neither of them can sample without the check. The loop still goes row by row and then column by column, so the callback is asked in the same order and the grid has the same contents.

One alternative is to clamp the upper end in the way the lower end is clamped now. That would avoid the large allocation, but the loops would still run over the real `rows` and `cols`, so the callback would still be called millions of times. Clamping the loops as well would produce a grid whose counts no longer match its values. An early exception is simpler, and it also makes the existing clamping unnecessary, so `std::max` and the `<algorithm>` header have no further use in these functions.

I keep the encoder's exception type and texts for the early check. A caller that catches `FormatError` for a negative side gets the same error as before, and a caller that passes a side that is too long now gets it reliably instead of sometimes getting an allocation error. The encoders keep their own checks, which matter to anyone who builds a grid by hand. The cost is that the two texts appear a second time here, so a test should compare them with the documented ones.

The limit itself comes from `std::numeric_limits<std::uint16_t>::max()`, which ties it to the stored width of the counts. Both ends are inclusive: 0 and 65535 pass, while -1 and 65536 fail. A grid with zero rows or columns still makes no calls and goes on to the encoder as before. Once both sides have passed, the product is at most 65535 * 65535 = 4,294,836,225, which fits even in a 32-bit `size_t`, so the multiplication cannot wrap.

For the range I use `std::invalid_argument`. The count is an argument and not damaged cell data, and the container writer already uses the same type for an unknown codec. The order of the checks matters here. A range whose upper bound is below its lower bound gives an empty map today whatever its cell count is, so I return the empty map first and test the count afterwards. For a non-empty range with a bad count and a bad `nodes`, the count is now reported first, where the size error came out before. A non-empty range with a count below 1 and zero nodes is now refused too, although it never computed a coordinate.

I leave `nodes` to the cell functions instead of checking it again in `range_cells`. The first cell of a non-empty range calls `height_cell` or `class_cell`, which now reject a bad size before asking for a value, so nothing has been sampled when the exception leaves. A second check would only repeat the limit, and for an empty range it would turn today's empty map into an error.

Tests should use a callback that counts its calls. A side of 65536 or -1 with the other side at 1 should throw `FormatError` with the right text and leave the counter at 0, for heights and for classes. A 65535 by 1 grid should still be encoded. A range with a count of 0 or -4 should throw `std::invalid_argument` with no calls, the same count with `row1` below `row0` should give an empty map, and a small valid range should give the same bytes as today.

@@ -1,13 +1,15 @@
 /*
  * Turns header fields and decoded cells into container files, either in memory or on disk. Every
  * output path starts from the same writer setup, then puts its cells one at a time and serialises
- * at the end. The grid helpers go the other way round: they walk cells and nodes, ask a callback
- * for each value and encode the result, giving a map that can be passed straight to the file
- * writer. Map layers instead keep one open FlatBuffers builder per cell until they are finished.
+ * at the end. The grid helpers go the other way round: they check the sizes they are given, walk
+ * cells and nodes, ask a callback for each value and encode the result, giving a map that can be
+ * passed straight to the file writer. Map layers instead keep one open FlatBuffers builder per
+ * cell until they are finished.
  */
 #include "model/level_writer.hpp"
 
-#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "model/grid_cells.hpp"
 
@@ -35,11 +37,39 @@
     w.write_file(path);
 }
 
+// The longest side of a grid cell, which stores its row and column counts as u16.
+constexpr int kMaxGridSide = std::numeric_limits<std::uint16_t>::max();
+
+// The number of values in a grid of rows x cols. A size that the encoders refuse throws their
+// FormatError here already, with `error` as its text.
+std::size_t grid_size(int rows, int cols, const char* error) {
+    const auto fits = [](int side) { return side >= 0 && side <= kMaxGridSide; };
+    if (!fits(rows) || !fits(cols)) throw FormatError(error);
+    // At most 65535 * 65535, which does not wrap even in a 32-bit size_t.
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// The values of a grid, row by row. The size is checked before any memory is reserved and before
+// the first call of `value`, so a bad size costs nothing.
+template <class T, class Value>
+std::vector<T> sample_grid(int rows, int cols, const char* error, const Value& value) {
+    std::vector<T> values;
+    values.reserve(grid_size(rows, cols, error));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) values.push_back(value(r, c));
+    return values;
+}
+
 // The cells of a range, each one grid of node values.
 template <class Cell>
 LevelCells range_cells(const CellRange& range, int nodes, Cell cell) {
-    // Both bounds are inclusive, so a range with row1 below row0 gives an empty map.
     LevelCells out;
+    // Both bounds are inclusive, so a range with row1 below row0 gives an empty map. It has no
+    // nodes to place, so its cell count does not matter.
+    if (range.row1 < range.row0 || range.col1 < range.col0) return out;
+    // Node positions are divided by this count: 0 would make them infinite, and a negative count
+    // would place them on the wrong side of the degree's corner.
+    if (range.cells_per_degree < 1) throw std::invalid_argument("cells per degree below 1");
     const double per_degree = range.cells_per_degree;
     for (int r = range.row0; r <= range.row1; ++r)
         for (int c = range.col0; c <= range.col1; ++c)
@@ -85,20 +115,14 @@
 }
 
 Bytes height_cell(int rows, int cols, const std::function<std::int32_t(int, int)>& value) {
-    HeightGrid g{rows, cols, {}};
-    // A negative count would turn into a huge size_t here; clamped to 0 it reserves nothing, and
-    // the loops below add nothing.
-    g.heights.reserve(static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0)));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) g.heights.push_back(value(r, c));
+    // The text is the one encode_heights uses for the same fault.
+    const HeightGrid g{rows, cols, sample_grid<std::int32_t>(rows, cols, "height grid size", value)};
     return encode_heights(g);
 }
 
 Bytes class_cell(int rows, int cols, const std::function<std::uint8_t(int, int)>& value) {
-    ClassGrid g{rows, cols, {}};
-    g.classes.reserve(static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0)));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) g.classes.push_back(value(r, c));
+    // The text is the one encode_classes uses for the same fault.
+    const ClassGrid g{rows, cols, sample_grid<std::uint8_t>(rows, cols, "class grid size", value)};
     return encode_classes(g);
 }
 
